Poses from EvaluateClip go wrong when a clip has played for a long time or has an extreme period or speed. A wave motion slowly drifts off its cycle as time grows, and with a tiny positive period its scale, alpha or rotation can become NaN, so the object cannot be drawn sensibly. A fast spin can be many degrees off after some minutes. Poses late in a long play should be as accurate as the given time allows, and a tiny period should still give a finite pose. Poses within the first cycle or turn should keep their current values.

EvaluateClip turns a time into a pose, and the renderer calls it with the animator's phase. That phase probably keeps growing while the animator runs, so large times are ordinary input. The arithmetic treats them poorly, because both Wave and the Spin case first build a large float and only afterwards reduce it to one cycle, either inside std::sin or with std::fmod. By then the low bits that decide the pose have been rounded away.

In Wave the angle is 2.0f * mathf::kPi * time / period. Two errors grow with time here. The float product has coarser steps the larger it gets, and the small error in the float value of pi is multiplied by the number of cycles played. Take a Wobble with a period of 1 and an amount of 12 at time 100000. That is a whole number of cycles, so the rotation should be 0. The present angle rounds to 628318.5625, while the true one is about 628318.531, so the sine is about 0.032 and the rotation about 0.38 degrees.

A tiny period turns the same expression into a hard failure. AnimationClip holds the period as a plain float, and Wave only asks that it be above 0. With a period of 1e-40 and a time of 1, the division exceeds the largest float and gives infinity, and the sine of infinity is NaN. That NaN then reaches the scale, the alpha or the rotation. I still have to check whether ParseClip lets such a small period through from a clip file, but Wave should cope with any positive value it accepts.

The remedy for Wave is to drop the whole cycles before multiplying by anything. std::fmod(time, period) is exact for floats, so the remaining phase carries no new rounding error, and it is always smaller in magnitude than the period. The angle then stays within about one turn, which removes both the growth of the error and the overflow. In the Wobble example the phase is exactly 0 and so is the rotation. With the period of 1e-40 the sine is finite, so the rotation stays within the amount. Such a fast wave has no useful shape on screen, but it no longer poisons the drawing.

Spin needs a different treatment, because its cycle follows from a speed and not from a period. Reducing the time by 360 / amount would introduce a rounded divisor, whose error would again grow with the number of turns. The float product is the actual culprit, since the fmod after it is exact. A double can hold the product of two floats without rounding, so I multiply in double, take the remainder there and convert to float last. With an amount of 1000000 and a time of 1000.0625, the true product is 1000062500, which leaves 140 degrees. The present float product rounds to 1000062528 and gives 168 degrees, so the object is drawn 28 degrees off.

That final conversion has one edge case. A remainder just below 360 can round up to exactly 360.0f, whereas the present fmod in float always returns something strictly inside a full turn. The angle would look the same, but I prefer to keep that range, so a result of exactly plus or minus 360 becomes 0. I compare for equality instead of testing for a magnitude below 360, so that a NaN from a non-finite time still comes through as it does today and is not hidden as a zero rotation.

I considered wrapping the phase in the renderer, but the length of a cycle depends on the motion, and EvaluateClip is documented as giving the pose after any number of seconds of play. Refusing tiny periods at parse time would prevent the NaN but do nothing about the drift. Breathe currently calls Wave twice with the same arguments. As each call now also takes a remainder, which can be slow when the period is tiny, I compute the wave once and use it for both scale and alpha.

Values within the first cycle must not move. When the time is shorter than the period, fmod returns it unchanged, and the rest of the expression keeps its order of operations, so the result is identical. For a spin under one full turn, rounding the exact double product to float gives what the float multiplication gives now. The sign is kept too, so -180 at time 3 still ends at -180. A period of 0 or less still yields 0.

A test should pin the two numeric examples, Wobble at time 100000 giving 0 and the fast Spin giving 140, and should check that each wave motion with a period of 1e-40 returns finite values. It should also compare a few poses from the first cycle with their present values, and include a negative spin over more than one turn. The comment at the top of the file should state the new precision guarantee, limited by the precision of the time itself, because a float time that has grown large is already coarse before it arrives here.

@@ -1,7 +1,9 @@
 /*
  * Turns a clip, picked by name or parsed from JSON, into a pose at a given time. Both sources
  * yield an AnimationClip, which EvaluateClip reads without keeping state, so times may come in any
- * order. ParseClip refuses bad values up front and explains them in the error text.
+ * order. Whole cycles and whole turns are dropped before rounding can blur them, so a pose late in a
+ * long play is as exact as one in the first cycle, up to the precision of the time itself.
+ * ParseClip refuses bad values up front and explains them in the error text.
  */
 #include "platform/tween/animation_clip.h"
 
@@ -11,8 +13,27 @@
 #include "platform/base/math.h"
 
 namespace {
+// The sine of a cycle of `period` at `time`: 0 at the start, 1 after a quarter of the period.
 // A period of 0 or less yields 0, which avoids the division and leaves the pose at its midpoint.
-float Wave(float time, float period) { return period > 0.0f ? std::sin(2.0f * mathf::kPi * time / period) : 0.0f; }
+float Wave(float time, float period) {
+  if (!(period > 0.0f)) return 0.0f;
+  // fmod is exact, so dropping the whole cycles first costs no precision. The angle then stays
+  // within about one turn: its error does not grow with the time, and a tiny period cannot push
+  // it to infinity, whose sine is NaN.
+  const float phase = std::fmod(time, period);
+  return std::sin(2.0f * mathf::kPi * phase / period);
+}
+
+// The degrees turned after `time` at `speed` degrees per unit of time, without the whole turns.
+// The result has the sign of the product and lies strictly between -360 and 360.
+float Turn(float speed, float time) {
+  // A double holds the product of two floats exactly, where a float would round a large one by
+  // several degrees. Only the conversion of the remainder rounds.
+  const double degrees = static_cast<double>(speed) * static_cast<double>(time);
+  const float turn = static_cast<float>(std::fmod(degrees, 360.0));
+  // That conversion can reach a full turn, which is the same as none.
+  return std::fabs(turn) == 360.0f ? 0.0f : turn;
+}
 }  // namespace
 
 std::optional<AnimationClip> BuiltInClip(std::string_view name) {
@@ -67,16 +88,18 @@
     case ClipMotion::Pulse:
       pose.scale = 1.0f + clip.amount * Wave(time, clip.period);
       break;
-    case ClipMotion::Breathe:
-      pose.scale = 1.0f + clip.amount * Wave(time, clip.period);
+    case ClipMotion::Breathe: {
+      const float wave = Wave(time, clip.period);
+      pose.scale = 1.0f + clip.amount * wave;
       // Alpha swings between 0.8 and 1.0, peaking together with the scale when the amount is
       // positive.
-      pose.alpha = 0.9f + 0.1f * Wave(time, clip.period);
+      pose.alpha = 0.9f + 0.1f * wave;
       break;
+    }
     case ClipMotion::Spin:
-      // The amount is degrees per unit of time, and fmod keeps its sign: -180 at time 3 gives
+      // The amount is degrees per unit of time, and Turn keeps its sign: -180 at time 3 gives
       // -540, hence -180.
-      pose.rotation = std::fmod(clip.amount * time, 360.0f);
+      pose.rotation = Turn(clip.amount, time);
       break;
     case ClipMotion::Wobble:
       pose.rotation = clip.amount * Wave(time, clip.period);
